A child started through Start inherits every inheritable handle that the test process holds at that moment, not just its own standard input, output and error. When two threads start children at nearly the same time, one child can end up holding the write end of the other's pipe, and that pipe then stays open until the wrong child exits. Each child should receive its three standard handles and no other handle of ours, whether the program path is ANSI or UTF-8. If that cannot be arranged, Start should throw the usual std::runtime_error naming the failed call.

Start passes TRUE for the handle inheritance parameter in both CreateProcessW and CreateProcessA, with 0 as the creation flags. TRUE is needed, because the child's standard handles are a NUL handle and two pipe write ends that it has to inherit. But the parameter does not mean "inherit these three handles". It means that the child gets a copy of every handle in this process that is marked inheritable at the time of the call. STARTF_USESTDHANDLES only says which of them serve as standard input, output and error.

With one child at a time this does no harm. Both runners close their own write ends right after Start returns, so a later child does not find them. The trouble is the span between the creation of a pipe and that close. If a second thread calls Start within it, its child also inherits the first thread's write ends.

Take two threads, A and B, each with its own NUL handle, output pipe and error pipe. Suppose A has created its pipes and opened NUL but has not yet closed anything when B reaches CreateProcessA. Under the present call, B's child receives at least six handles: its own three, and A's NUL handle and two write ends. If A's child exits at once and B's child runs for 30 seconds, A's pipes still have a writer for those 30 seconds. A reader that waits for the end of the pipe, as the runners probably do to collect all output, waits for a process it has nothing to do with. With the new call, B's child receives exactly three handles, and A's pipes end when A's own child and A's own copies are gone.

One could put a mutex around the whole span, but Start alone cannot do that. The pipes are created by the caller before the call and closed by the caller after it, so the lock would have to reach into both runners. It would also do nothing about inheritable handles that other code in the test process has open. Clearing the inherit flag inside Start after the launch only narrows the window, because the flag still has to be set when the process is created.

Windows offers a direct answer in the process attribute list. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST, the caller names the handles that a child may inherit, and CreateProcess ignores all the others even though the inheritance parameter is TRUE. That parameter must stay TRUE, and the named handles must still be inheritable themselves, so the way the NUL handle and the pipes are created needs no change.

The list is an opaque buffer whose size has to be asked for. The first InitializeProcThreadAttributeList call, with a null buffer, is expected to fail and to fill in the size, so its result is deliberately not checked. The second call initialises the storage, and its failure does go to Fail. If the first call ever left the size at 0, the vector would stay empty and the second call would report the problem.

Ownership deserves some care. An initialised list has to be released with DeleteProcThreadAttributeList, so I wrap it in a small class, InheritanceList, that is not copyable. I keep UpdateProcThreadAttribute out of the constructor and in a separate Restrict member. If the update fails there, the object is already complete, so its destructor releases the list while the exception travels. In the constructor the destructor would not run, and I would need a cleanup call that might disturb GetLastError() before Fail reads it.

The other trap is lifetime. UpdateProcThreadAttribute stores the address of the handle array and does not copy it, so the array must live until the list is destroyed. In Start the array handles is declared before inheritance, and both come after input. Destruction therefore runs in the right order: first the list, then the array, then the NUL handle. Restrict takes its argument by reference and says in a comment why the array has to outlive the list.

To pass the list, the startup information must be the extended structure, STARTUPINFOEXA or STARTUPINFOEXW, with cb holding the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT among the flags. Today the wide branch copies the flags and three handles field by field from the ANSI structure. Adding the list to both copies would make it easy to forget it in one of them. The two extended types have the same member names, so one template, StartupFor, can fill either, and each branch asks for its own type. The standard handles and the inheritance list then come from the same array and cannot drift apart.

The three handles are distinct in practice: the NUL handle is opened in Start, and both runners pass two separate pipes. That matters, since as far as I know Windows may reject a list that names the same handle twice. The environment block remains ANSI in both branches, because the only new creation flag is EXTENDED_STARTUPINFO_PRESENT, and the messages for a failed CreateProcessW or CreateProcessA keep their text.

The visible difference for a caller is that a child no longer sees stray handles. A test that passed a handle to a child by inheritance, outside the standard three, would stop working. I do not expect one, since ProcessRequest has no field for such a handle, but a search of the tests should confirm it. Start can also now fail with an error naming InitializeProcThreadAttributeList or UpdateProcThreadAttribute, in the same form as its other failures.

A test can pin this down without racing threads. It creates an extra Pipe, starts a long-running child through Start with two other pipes, closes its own write end of the extra pipe, and reads from it. Under the present calls that read blocks until the child exits, while with the list it reports the end of the pipe at once. The test should run with programInUtf8 both false and true, because each value takes a different CreateProcess call.

@@ -1,7 +1,9 @@
 #include "Win32Child.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "WindowsCommandLine.h"
 
@@ -14,6 +16,43 @@
   attributes.bInheritHandle = TRUE;
   return attributes;
 }
+
+// A child's standard input, output and error, in this order.
+using StandardHandles = std::array<HANDLE, 3>;
+
+// Limits what a child inherits to the handles named here. Without it the
+// child gets every inheritable handle of this process, among them the pipe
+// ends of a child that another thread is just starting.
+class InheritanceList {
+ public:
+  InheritanceList() {
+    SIZE_T size = 0;
+    // Without a buffer the call fails and answers the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    itsStorage.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      Fail("InitializeProcThreadAttributeList");
+    }
+  }
+  ~InheritanceList() { DeleteProcThreadAttributeList(Get()); }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(itsStorage.data());
+  }
+
+  // The list keeps the address of the handles, so they have to outlive it.
+  void Restrict(StandardHandles& theHandles) {
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, theHandles.data(),
+                                   theHandles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      Fail("UpdateProcThreadAttribute");
+    }
+  }
+
+ private:
+  std::vector<char> itsStorage;
+};
 
 bool SameName(const std::string& theEntry, const std::string& theName) {
   return theEntry.size() > theName.size() && theEntry[theName.size()] == '=' &&
@@ -53,6 +92,20 @@
   return wide;
 }
 
+// ExtendedStartup is STARTUPINFOEXA or STARTUPINFOEXW; the call that takes
+// the result needs EXTENDED_STARTUPINFO_PRESENT.
+template <typename ExtendedStartup>
+ExtendedStartup StartupFor(const StandardHandles& theHandles, InheritanceList& theInheritance) {
+  ExtendedStartup startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = theHandles[0];
+  startup.StartupInfo.hStdOutput = theHandles[1];
+  startup.StartupInfo.hStdError = theHandles[2];
+  startup.lpAttributeList = theInheritance.Get();
+  return startup;
+}
+
 }  // namespace
 
 void Fail(const std::string& theWhat) {
@@ -76,12 +129,9 @@
                                  &attributes, OPEN_EXISTING, 0, nullptr));
   if (input.Get() == INVALID_HANDLE_VALUE) Fail("CreateFileA NUL");
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.Get();
-  startup.hStdOutput = theOutput.write.Get();
-  startup.hStdError = theError.write.Get();
+  StandardHandles handles{input.Get(), theOutput.write.Get(), theError.write.Get()};
+  InheritanceList inheritance;
+  inheritance.Restrict(handles);
 
   std::string commandLine = BuildWindowsCommandLine(theRequest.firstArgument, theRequest.arguments);
   std::string environment;
@@ -93,20 +143,17 @@
     // The environment block stays ANSI: no CREATE_UNICODE_ENVIRONMENT.
     std::wstring program = Widened(CP_UTF8, theRequest.program);
     std::wstring wideCommandLine = Widened(CP_ACP, commandLine);
-    STARTUPINFOW wideStartup{};
-    wideStartup.cb = sizeof wideStartup;
-    wideStartup.dwFlags = startup.dwFlags;
-    wideStartup.hStdInput = startup.hStdInput;
-    wideStartup.hStdOutput = startup.hStdOutput;
-    wideStartup.hStdError = startup.hStdError;
-    if (!CreateProcessW(program.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0, block,
-                        nullptr, &wideStartup, &info)) {
+    auto wideStartup = StartupFor<STARTUPINFOEXW>(handles, inheritance);
+    if (!CreateProcessW(program.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, block, nullptr, &wideStartup.StartupInfo,
+                        &info)) {
       Fail("CreateProcessW " + theRequest.program);
     }
     return info;
   }
-  if (!CreateProcessA(theRequest.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                      block, nullptr, &startup, &info)) {
+  auto startup = StartupFor<STARTUPINFOEXA>(handles, inheritance);
+  if (!CreateProcessA(theRequest.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, block, nullptr, &startup.StartupInfo, &info)) {
     Fail("CreateProcessA " + theRequest.program);
   }
   return info;
